When an account's tokens are replaced while a renewal is still under way, the requests that wait for that renewal can be told the wrong thing. If the new access token is already too old to use, they hear a rejection or a failure, although nobody has tried the new refresh token. If the source has refused the new access token, they hear that it was renewed, although it is still the same token. Waiting requests should hear an outcome that holds for the present tokens, so that users are not asked to sign in again needlessly. A failure reason from an earlier renewal should not accompany an outcome decided this way.

The session sends one renewal at a time, and every caller that asks meanwhile is put into `m_waiting`. The renewal remembers the `m_generation` it started from, and its answer compares that number with the present one. If they differ, the tokens were replaced in between and the answer is about tokens that no longer count. Storing nothing in that case is right, because a signed-out user must stay signed out. What goes wrong is the outcome that the waiting callers are then given.

In the mismatch branch of `renewed`, the outcome depends only on whether the present access token is usable: `Renewed` if it is, `Rejected` if it is not. The branch in `failed` does the same with `Failed` instead of `Rejected`. Neither branch asks whether the present tokens include a refresh token. Replacement tokens may well be loaded from a store with an expired access token and a perfectly good refresh token, and the callers then hear a verdict on a refresh token that was never sent.

Take a renewal with refresh token r1 that starts in generation 1. The tokens are then replaced by b1 and r2, which makes the generation 2, and b1 has already expired. A request calls `ensureFresh`, finds `m_inFlight` set and waits. When the answer for r1 arrives as a success, the present code sees 1 against 2 and an empty access token, so the request hears `Rejected`. If r1 fails instead, the request hears `Failed`. In both cases r2 has not been tried, and the user is probably told to sign in again.

The second fault is the mirror image. Let b1 be unexpired this time, but let the source refuse it while the renewal with r1 is still under way. The caller of `refused` waits, the old answer arrives, b1 still looks usable by its expiry, and the caller hears `Renewed`. It sends its request again with b1, the very token that was just refused. A direct call to `renew` at the same moment is misled in the same way.

For the first fault, both mismatch branches should share one local lambda, `superseded`, which takes the outcome to give when no usable token remains. If somebody is waiting and `needsRenewal` holds for the present tokens, it clears `m_inFlight` and calls `renew({})`. The list of waiting callers stays as it is, so all of them hear the outcome of the renewal with r2. In the example that means `Renewed` with a fresh token if r2 is accepted, and an honest refusal if it is not. When nobody waits there is no reason to spend a token request, so it finishes as before.

For the second fault, a caller that joins a renewal under way has to know whether its own tokens were renewed. I wrap its completion so that it keeps the generation at which it asked. If the outcome is `Renewed` and the generation has not moved since, no new tokens arrived after the caller asked, and it goes through `renew` again. This requires a successful renewal to move `m_generation` as well, so the success path increments it just before storing the tokens. Nothing else can be under way at that point, so the increment discards no other answer.

With b1 refused in generation 2, the old answer finishes with `Renewed`, the wrapped completion finds 2 against 2, and a renewal with r2 starts. Its success moves the generation to 3 and the caller hears `Renewed` with a token that really is new. A caller that asked in generation 1, before the replacement, finds 2 against 1 and is told `Renewed` at once, which is correct because the tokens did change after it asked. Such callers come earlier in the list, so callers that go through `renew` are still answered in the order they asked.

One case must not be wrapped. `refused` can be called with a token that is no longer the present one while a renewal is under way. That caller only needs some newer token, and insisting on a renewal of the present ones would send a token request that nobody needs. So `refused` puts it into `m_waiting` directly when `m_inFlight` is set and answers `Renewed` at once otherwise, which is what such a caller gets today.

I considered comparing the access token's text before and after instead of the generation. That breaks down when a source answers a renewal with the same access token, because a renewal that went through would look as if it had not happened and a second one would follow. I also considered clearing `m_inFlight` as soon as the tokens are replaced, so that a new renewal starts without waiting. That would allow two token requests at once, and the class promises at most one. If the same tokens are loaded again during a renewal, both requests would even carry the same refresh token.

The failure reason needs attention too. The mismatch branches leave `m_failureReason` untouched, so a text from an earlier failed renewal can accompany an outcome that has nothing to do with it. `superseded` therefore clears it first. If a renewal of the present tokens follows and fails, that renewal sets its own reason.

Lifetime matters because the wrapped completion uses `this`. Completions run one after another, and an earlier one could delete the session, so the wrapper holds a `QPointer` and only passes the outcome on when the session is gone. Signing out during a renewal keeps its outcomes: with no refresh token there is nothing to renew, so the callers still hear `Rejected` after a success and `Failed` after a failure. The wrapper repeats nothing for those two outcomes.

A test should replace the tokens during a renewal by an expired access token with a refresh token, answer the old renewal once as a success and once as a failure, and check that the next request carries the new refresh token and that each caller hears one outcome. Another should refuse the new, unexpired access token during the old renewal and expect a real renewal before `Renewed`. A third should refuse the old token at that moment and expect no further renewal. It is also worth checking that signing out still stores nothing and that no old reason remains.

@@ -45,8 +45,15 @@
 
 void SignInSession::refused(const QString &refusedToken, Done done)
 {
-    // Another request renewed it meanwhile (or one is renewing it): no second renewal.
-    if (!m_inFlight && !refusedToken.isEmpty() && refusedToken != m_tokens.access) {
+    // Another token has taken its place meanwhile: no renewal on its account.
+    if (!refusedToken.isEmpty() && refusedToken != m_tokens.access) {
+        if (m_inFlight) {
+            // The present token may be the next to go, so this waits for the renewal under way.
+            // Any newer token will do for it: it does not insist on one as renew() does.
+            if (done)
+                m_waiting.append(std::move(done));
+            return;
+        }
         if (done)
             done(Renewal::Renewed);
         return;
@@ -56,10 +63,25 @@
 
 void SignInSession::renew(Done done)
 {
+    if (m_inFlight) {
+        if (!done)
+            return;
+        // The renewal under way may have started from tokens that were replaced before this call.
+        // The present ones are then not renewed when it ends, however good they look: the
+        // generation has not moved since, and they get a renewal of their own.
+        const quint64 asked = m_generation;
+        Done waiter = [this, self = QPointer<SignInSession>(this), asked,
+                       done = std::move(done)](Renewal result) {
+            if (self && result == Renewal::Renewed && m_generation == asked)
+                renew(done);
+            else
+                done(result);
+        };
+        m_waiting.append(std::move(waiter));
+        return;
+    }
     if (done)
         m_waiting.append(std::move(done));
-    if (m_inFlight)
-        return;
     if (m_tokens.refresh.isEmpty() || !m_renew) {
         m_failureReason.clear();
         finish(Renewal::Rejected);
@@ -69,12 +91,27 @@
     const quint64 generation = m_generation;
     // The answer may come after the session is gone (a reply outlives it at shutdown).
     const QPointer<SignInSession> self(this);
-    Renewed renewed = [this, self, generation](const Tokens &fresh) {
+    // The tokens were replaced while the renewal was under way: its answer says nothing about the
+    // present ones, so they decide what the waiting callers hear. `unusable` is the outcome when
+    // there is neither an access token to use nor a refresh token to renew with.
+    const auto superseded = [this](Renewal unusable) {
+        // A reason kept from an earlier renewal does not explain this outcome.
+        m_failureReason.clear();
+        const QDateTime now = Clock::nowUtc();
+        if (!m_waiting.isEmpty() && needsRenewal(now)) {
+            // The present refresh token has not been tried yet: all who wait hear how that ends.
+            m_inFlight = false;
+            renew({});
+            return;
+        }
+        finish(accessToken(now).isEmpty() ? unusable : Renewal::Renewed);
+    };
+    Renewed renewed = [this, self, generation, superseded](const Tokens &fresh) {
         if (!self)
             return;
         if (generation != m_generation) {
             // Signed out or in anew meanwhile: the old renewal must not come back.
-            finish(accessToken(Clock::nowUtc()).isEmpty() ? Renewal::Rejected : Renewal::Renewed);
+            superseded(Renewal::Rejected);
             return;
         }
         // A reply without a refresh token keeps the one we have: losing it would sign the user
@@ -82,18 +119,20 @@
         Tokens next = fresh;
         if (next.refresh.isEmpty())
             next.refresh = m_tokens.refresh;
+        // A renewal replaces the tokens too: those who waited for it see by this that it did.
+        ++m_generation;
         m_tokens = next;
         m_failureReason.clear();
         if (m_keep)
             m_keep(m_tokens);
         finish(Renewal::Renewed);
     };
-    Failed failed = [this, self, generation](bool rejected, const QString &reason) {
+    Failed failed = [this, self, generation, superseded](bool rejected, const QString &reason) {
         if (!self)
             return;
         if (generation != m_generation) {
             // The tokens it started from were replaced: its refusal says nothing about them.
-            finish(accessToken(Clock::nowUtc()).isEmpty() ? Renewal::Failed : Renewal::Renewed);
+            superseded(Renewal::Failed);
             return;
         }
         m_failureReason = reason;
